The timers that the tool sheet runs for its controller fall behind when the computer sleeps. Their waits do not reliably include the time spent asleep, so a machine that slept overnight can be awake for most of another poll interval before it looks for news, just when the user is back and expects it. After the computer wakes, a controller timer that came due during the sleep should tick shortly afterwards, and one that is partly through its wait should tick at its original time. Afterwards each timer should keep its normal interval.

StartSheetTimer clamps the requested interval and hands it to SetTimer, and that is the last this class knows about the timer. WindowProc later receives WM_TIMER and forwards any id that is neither the blink timer nor the save timer to controller_->OnTimer. Nothing records when a tick is expected, and WindowProc has no case for WM_POWERBROADCAST, so a sleep passes without this code noticing it.

The cause lies in what the system counts. From Windows 8 on, relative waits leave out the time the machine spends asleep, and SetTimer probably follows the same rule, although this should be confirmed on a real machine. GetTickCount64, which NowMs wraps, does include sleep. A due time kept on that clock therefore shows how late a timer really is, while the system's own countdown does not.

Take a poll interval of 60 minutes, which reaches StartSheetTimer as 3600000 ms. The machine goes to sleep 10 minutes into the wait and wakes eight hours later. If the sleep is not counted, the present code ticks only after 50 more minutes awake. With a stored due time, the wake-up handler sees that the time has passed and sets the timer for 10000 ms, so the controller hears from it ten seconds after the handler runs.

A shorter sleep matters too. If the same machine sleeps for 20 minutes instead, 30 minutes of the original wait remain when it wakes, but the system would still count 50. The handler re-arms the timer for 1800000 ms, so the tick comes at the time first intended. I prefer this to polling on every wake, because a laptop that is opened and closed often would then contact the servers far more often than the user's setting asks for.

The ten-second delay is deliberate. The network is often not up at the moment of waking, and an immediate poll would probably fail and leave an error for the user to dismiss. The delay also acts as a lower limit: a timer with three seconds left waits ten. A timer whose full interval is no longer than the delay is left alone, since re-arming it could only postpone a tick that is coming soon anyway.

SetTimer creates a repeating timer, and this is the trap in re-arming with a shorter value. If I set 10000 ms and did nothing else, the timer would go on ticking every ten seconds unless the controller restarted it. The cycle may well do so, but this class should not rely on that. Each record therefore keeps its full interval and a flag saying that it has been shortened, and the first tick afterwards calls SetTimer with the full interval again.

That restoration has to happen before controller_->OnTimer runs. The controller may stop or restart the timer inside that call, and a transfer keeps dispatching messages while it waits, so anything done afterwards could overwrite a newer decision. Doing it first means the controller always has the last word. An ordinary tick only moves the due time forward by one interval and makes no system call, so normal running stays as it is.

The records need a home. A member of CToolSheet would be the natural place, but that changes the class declaration for something only this source file uses. I keep them in a map in the anonymous namespace, keyed by window and timer id, beside the existing g_creating. Including the window in the key keeps two sheets in one process apart, which matters for tests that build more than one. The sheet's window procedure and its desktop calls belong to the window's thread, so no lock is needed. The destructor drops the entries for its window, because Windows can reuse a handle value and a later sheet must not inherit old records.

StopSheetTimer has to erase the record as well as call KillTimer. Otherwise a wake-up would bring back a timer that the controller had stopped, for example while a cycle is running. A WM_TIMER message already in the queue can still arrive after the stop. In that case the lookup finds no record and arms nothing, and the message goes on to the controller exactly as it does now. Ids that never came through StartSheetTimer are likewise left untouched.

For the wake-up itself I react to PBT_APMRESUMEAUTOMATIC, which Windows sends on every resume. PBT_APMRESUMESUSPEND follows it only when a user is present, so handling both would do the work twice for no gain. The case then breaks out of the switch, so the message still reaches the default processing as it does today. If a system does count sleep and the tick arrives before the broadcast, the due time has already moved forward and the handler merely confirms the remaining wait. A second resume soon after the first gives an overdue timer at most a fresh ten seconds.

I leave the blink timer and the save timer out. Neither is started through StartSheetTimer: WM_TIMER sends the first to the tray icon and the second to OnSaveTimer. A late blink costs nobody anything, and the save timer follows the store schedule, whose default interval is only five seconds. Clamping stays where it is, ahead of the new bookkeeping, so the stored interval is the one the system was actually given.

A test can cover this without putting a machine to sleep. It can start a sheet timer of 60 minutes, send WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC and check that no tick arrives early, because nearly the whole wait remains. It can also stop a timer, send the same message and check that the timer stays stopped. The overdue case depends on NowMs, which reads the system clock directly, so it needs either a real sleep or a manual check. That check should also confirm that the second tick comes a full interval after the first whenever the controller has not restarted the timer.

@@ -5,7 +5,7 @@
  * WM_USER messages, timers and tray commands to the controller. The remaining methods are the
  * desktop calls the controller makes back: timers, dialogs, the page and saving. Saving the item
  * store is paced by schedule_ and the save timer, and Run pumps messages until RunEnded posts the
- * quit.
+ * quit. The controller's timers are caught up when the computer wakes from sleep.
  */
 #include "win32/tool_sheet.h"
 
@@ -14,6 +14,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/feed/item_store.h"
 #include "core/settings/typed_settings.h"
@@ -46,6 +48,53 @@
     return message == WM_KEYDOWN || (message >= WM_CHAR && message <= WM_SYSDEADCHAR);
 }
 
+// After waking, an overdue timer still waits this long, so that the network can come back first.
+constexpr UINT kWakeDelayMs = 10000;
+
+// A running timer of the controller. The system's own countdown may leave out the time asleep;
+// dueMs is on the clock of NowMs, which counts it.
+struct SheetTimer {
+    UINT intervalMs = 0;
+    std::uint64_t dueMs = 0;
+    bool shortened = false;  // armed for less than intervalMs until the next tick
+};
+
+// By sheet window and timer id; used only on the window's thread.
+std::map<std::pair<HWND, int>, SheetTimer> g_sheetTimers;
+
+void ArmSheetTimer(HWND window, int id, UINT intervalMs) {
+    g_sheetTimers[{window, id}] = SheetTimer{intervalMs, NowMs() + intervalMs, false};
+    SetTimer(window, static_cast<UINT_PTR>(id), intervalMs, nullptr);
+}
+
+// Called at every tick, before the controller hears of it. A timer that was shortened goes back
+// to its full interval; an id that is not a running sheet timer is ignored.
+void NoteSheetTick(HWND window, int id) {
+    const auto found = g_sheetTimers.find({window, id});
+    if (found == g_sheetTimers.end()) return;
+    SheetTimer& timer = found->second;
+    timer.dueMs = NowMs() + timer.intervalMs;
+    if (timer.shortened) {
+        timer.shortened = false;
+        SetTimer(window, static_cast<UINT_PTR>(id), timer.intervalMs, nullptr);
+    }
+}
+
+// Arms the window's timers for what is left of their waits, the time asleep included.
+void CatchUpSheetTimers(HWND window) {
+    const std::uint64_t now = NowMs();
+    for (auto& [key, timer] : g_sheetTimers) {
+        if (key.first != window) continue;
+        const std::uint64_t left = timer.dueMs > now ? timer.dueMs - now : 0;
+        const std::uint64_t wait = left > kWakeDelayMs ? left : kWakeDelayMs;
+        // A timer this short ticks soon enough by itself.
+        if (wait >= timer.intervalMs) continue;
+        timer.dueMs = now + wait;
+        timer.shortened = true;
+        SetTimer(window, static_cast<UINT_PTR>(key.second), static_cast<UINT>(wait), nullptr);
+    }
+}
+
 }  // namespace
 
 CToolSheet::CToolSheet(SheetStartup startup, Transfer& network, const Clock& clock)
@@ -66,6 +115,9 @@
     if (window_) {
         RemoveWindowSubclass(window_, SubclassProc, kSubclassId);
         DestroyWindow(window_);
+        // A later window may get the same handle value and must not find these timers.
+        std::erase_if(g_sheetTimers,
+                      [this](const auto& entry) { return entry.first.first == window_; });
     }
 }
 
@@ -226,6 +278,8 @@
             } else if (wParam == static_cast<WPARAM>(kSaveTimerId)) {
                 OnSaveTimer();
             } else {
+                // Noted first: the controller may stop or restart the timer.
+                NoteSheetTick(window_, static_cast<int>(wParam));
                 controller_->OnTimer(static_cast<int>(wParam));
             }
             // Timers are handled above and then still passed on to the default processing.
@@ -267,6 +321,10 @@
                 }
             }
             break;
+        case WM_POWERBROADCAST:
+            // Sent at every wake-up, whether or not a user is present.
+            if (wParam == PBT_APMRESUMEAUTOMATIC) CatchUpSheetTimers(window_);
+            break;
         case WM_CLOSE:
             ShowWindow(window_, SW_HIDE);
             return 0;
@@ -358,12 +416,13 @@
     const UINT ms = intervalMs > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : intervalMs;
     // The interval is clamped into the system's range at both ends; a value of 0 becomes
     // USER_TIMER_MINIMUM.
-    SetTimer(window_, static_cast<UINT_PTR>(id), ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms,
-             nullptr);
+    ArmSheetTimer(window_, id, ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms);
 }
 
 void CToolSheet::StopSheetTimer(int id) {
     KillTimer(window_, static_cast<UINT_PTR>(id));
+    // Forgotten as well, so that a wake-up does not start it again.
+    g_sheetTimers.erase(std::pair(window_, id));
 }
 
 void CToolSheet::RefreshErrorDialog() {
